The report layout fuzz target checks header and item records one at a time, but it never calls the functions that read and save a layout as a complete file. A wrong item count, items out of order or a failed save that damages the previous file would therefore go unnoticed. The target should also read each input as a layout file, compare the result with the single records, save it over the file it came from and read it again. Values whose texts fit their fields must survive, and a refused save must leave the old contents readable and unchanged.

The target handles an input in two ways today. `CheckRecords` interprets the raw bytes as one header and a run of item records, and then the same bytes go to a scratch file that `CQORReportCtrl::LoadReport` opens. Neither way calls `ReadReportLayoutFile` or `WriteReportLayoutFile` directly. `LoadReport` probably goes through the file reader, but it only returns an integer, so a wrong item count or order inside the loaded layout would not show in that result.

The file writer is the bigger gap. `WriteReportLayoutFile` promises to write a temporary file beside the target and rename it over the target, so that a failure leaves the previous file in place. Record round trips in memory say nothing about that promise. They also say nothing about whether the items land at the right offsets when several are written together. Since a designer's saved work depends on this function, it deserves arbitrary input as much as the record functions do.

I add one function, `CheckLayoutFile`, next to `CheckRecords`. It writes the input to its own scratch file, reads it with `ReadReportLayoutFile`, and compares the result with what the single-record readers give for the same bytes. Using the record readers as the reference is sensible because `CheckRecords` has already run on the input by then. If only the new checks fail, the fault most likely lies in the file handling and not in the field conversion.

I could instead extend the checks around `LoadReport`, but the item lists of the control are protected members, and printing shows them only indirectly. I could also fold the file checks into `CheckRecords`, but that function works purely in memory, and mixing file work into it would blur which layer failed. A separate function keeps the two layers apart. The cost is extra file work for every input: one more scratch file and one read, plus one save and a second read when the input is read as a layout.

The scratch file needs a name of its own. The save goes over the file that was just read, because only an existing target can show that a refused save leaves the previous contents. If I used `layout.rpt` for this, the control could end up loading rewritten bytes instead of the fuzzer's bytes. With `rewritten.rpt`, `LoadReport` still receives the original input, including any trailing fragment.

The first condition is when a layout must be read at all. The reader refuses a file shorter than the header, and it also refuses one with more than `kMaxReportItems` items, so the expected answer combines both limits. The item count is the number of bytes after the header divided by `kReportItemRecordSize`, which drops a fragment. The subtraction happens only when the size reaches `kReportHeaderSize`, because the unsigned difference would wrap around for a shorter input.

Take an input of 4897 bytes, which is the 2060-byte header, two records of 1416 bytes and 5 bytes left over. At present both records are checked separately, and nothing verifies that a file reader returns two items. With the new function, `wholeItems` is 2837 divided by 1416, which is 2, so `ReadReportLayoutFile` must return exactly two items, equal to the records at offsets 2060 and 3476. After the save, the second read must return two items again. An input of 2059 bytes must give no layout, and the function then returns without saving anything.

Long texts need care. A `mask` field of 255 ASCII bytes without a NUL reads as a 255-character string, and that string no longer fits a 255-byte field with its terminator. The record writer cuts such a text, but the header also says that a writer that must not cut should check with `FitsRecordString` first. The declaration of `WriteReportLayoutFile` does not say which of the two it does, so I do not require either. A save of such a layout may be refused, or it may succeed with that item changed.

When every text fits, there is no such choice, and I require the save to succeed. Without that requirement, a writer that always returned false would pass, because the file would simply stay as it was. This does assume that the scratch folder accepts a temporary file and a rename. That seems reasonable, since `WriteScratchFile` has just created a file there.

The second read has to succeed whichever way the save went, and it must give the same number of items. After a refused save, the header and every item must equal the first read, long texts included, because the previous file should still be there. After a completed save, only a header or item with a text that does not fit is exempt from equality. That is the same exemption `CheckRecords` relies on through `ItemTextsFit`, so a file save is held to the same standard as a single record.

`ReportLayout` declares no equality operator, so I compare the header and the items separately, which also gives each failure its own message. Both functions now need fixed-size spans over the raw input, so I put the span construction into `HeaderRecord` and `ItemRecord` and let `CheckRecords` use them too. The bytes passed to the readers there stay the same. `std::ranges::all_of` needs `<algorithm>` and the reader's result needs `<optional>`, so both headers are included, and the opening comment now mentions the file round trip.

The seeds worth having are a bare header, a header with two different items and a short tail, an input one byte short of a header, and a record whose `mask` has no NUL. The two-item seed pins count and order, because swapped items would fail the comparison by index. The seed without a NUL reaches the exempted case, whether the writer cuts or refuses. Whether the corpus already holds such inputs still has to be checked, but the new checks do not depend on them.

@@ -1,8 +1,11 @@
 // Report layout files: the header and every whole item record read, written and read again
-// give the same values; the whole file loaded by the report control and printed on the
+// give the same values; the layout file read whole, saved over itself and read again holds the
+// same items in the same order; the whole file loaded by the report control and printed on the
 // recording printer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,13 +32,23 @@
            FitsRecordString(item.fontName, kFontNameFieldSize);
 }
 
+// The header's bytes of an input that holds at least a whole header.
+std::span<const std::uint8_t, kReportHeaderSize> HeaderRecord(const std::uint8_t* data) {
+    return std::span<const std::uint8_t, kReportHeaderSize>(data, kReportHeaderSize);
+}
+
+// The bytes of the whole item record that starts at the offset `at` of the input.
+std::span<const std::uint8_t, kReportItemRecordSize> ItemRecord(const std::uint8_t* data,
+                                                                std::size_t at) {
+    return std::span<const std::uint8_t, kReportItemRecordSize>(data + at, kReportItemRecordSize);
+}
+
 void CheckRecords(const std::uint8_t* data, std::size_t size) {
     // An input shorter than a header has no records to check; the load below must refuse it.
     if (size < kReportHeaderSize) {
         return;
     }
-    const ReportHeader header =
-        ReadReportHeader(std::span<const std::uint8_t, kReportHeaderSize>(data, kReportHeaderSize));
+    const ReportHeader header = ReadReportHeader(HeaderRecord(data));
     // A damaged file's texts may be cut when written; once written, records read and write
     // back unchanged.
     const ReportHeader written = ReadReportHeader(WriteReportHeader(header));
@@ -52,9 +65,7 @@
     for (std::size_t at = kReportHeaderSize; at + kReportItemRecordSize <= size;
          at += kReportItemRecordSize) {
         ReportList list{};
-        const ReportItem item = ReadReportItemRecord(
-            std::span<const std::uint8_t, kReportItemRecordSize>(data + at, kReportItemRecordSize),
-            list);
+        const ReportItem item = ReadReportItemRecord(ItemRecord(data, at), list);
         // The list the reader reports must be Detail exactly when the item's section is kDetail.
         FuzzRequire((list == ReportList::Detail) == (item.section == kDetail),
                     "detail items go to the detail list, all others to the page list");
@@ -64,6 +75,46 @@
                     "an item written from a read one reads back the same");
         FuzzRequire(ReadReportItemRecord(WriteReportItemRecord(writtenItem), again) == writtenItem,
                     "a written item reads and writes back unchanged");
+    }
+}
+
+void CheckLayoutFile(const std::uint8_t* data, std::size_t size) {
+    // A file of its own, because the save below replaces it.
+    const std::string path = WriteScratchFile("rewritten.rpt", data, size);
+    const std::size_t wholeItems =
+        size < kReportHeaderSize ? 0 : (size - kReportHeaderSize) / kReportItemRecordSize;
+    const std::optional<ReportLayout> layout = ReadReportLayoutFile(path);
+    FuzzRequire(layout.has_value() == (size >= kReportHeaderSize && wholeItems <= kMaxReportItems),
+                "a layout is read exactly when the file has a whole header and not too many items");
+    if (!layout) {
+        return;
+    }
+    FuzzRequire(layout->header == ReadReportHeader(HeaderRecord(data)),
+                "the layout's header is the one its record reads as");
+    FuzzRequire(layout->items.size() == wholeItems, "every whole item record is in the layout");
+    for (std::size_t i = 0; i < wholeItems; ++i) {
+        ReportList list{};
+        const std::size_t at = kReportHeaderSize + i * kReportItemRecordSize;
+        FuzzRequire(layout->items[i] == ReadReportItemRecord(ItemRecord(data, at), list),
+                    "the layout's items are the records in file order");
+    }
+
+    const bool headerFits = FitsRecordString(layout->header.sqlText, kSqlTextFieldSize);
+    const bool allFit = headerFits && std::ranges::all_of(layout->items, ItemTextsFit);
+    const bool saved = WriteReportLayoutFile(path, *layout);
+    // A text too long for its field may be cut or have the save refused; without one the save
+    // must go through.
+    FuzzRequire(saved || allFit == false, "a layout whose texts fit is saved");
+    const std::optional<ReportLayout> reread = ReadReportLayoutFile(path);
+    FuzzRequire(reread.has_value(), "the file is readable after a save, completed or refused");
+    FuzzRequire(reread->items.size() == wholeItems, "a save keeps the number of items");
+    // A refused save leaves the previous file, so only a completed one may have cut a text.
+    FuzzRequire((saved && !headerFits) || reread->header == layout->header,
+                "the header reads back the same from the file");
+    for (std::size_t i = 0; i < wholeItems; ++i) {
+        const ReportItem& item = layout->items[i];
+        FuzzRequire((saved && !ItemTextsFit(item)) || reread->items[i] == item,
+                    "an item reads back the same, in its place, from the file");
     }
 }
 
@@ -88,6 +139,8 @@
     // The raw records are checked first, independent of whether the report control accepts the
     // file.
     CheckRecords(data, size);
+    // Then the same bytes as a whole layout file, against the records just checked.
+    CheckLayoutFile(data, size);
     const std::string path = WriteScratchFile("layout.rpt", data, size);
     CQORReportCtrl report;
     const std::int32_t loaded = report.LoadReport(path);
